Several of the failure tests for window messages can pass without meeting the failure they name. The malformed-frame test has a case meant for an unknown kind, but its magic is wrong too, so the kind is never what gets it rejected. It also asks for one refusal report for all its frames together. The tests for ended programs never show that files were left behind, the mid-call death test never shows that the message arrived, and the oversized-payload test would hold without a window. Each of these tests should prove its own premise, and the payload limit should be checked at its exact boundary.

The clearest fault is in `MalformedFramesAreDroppedAndTheReceiverGoesOn`. Its comment promises three different failures: a wrong start, too large a size, and an unknown kind 9. The last frame is written as raw hex and begins with the bytes 53 53 4d 57. The protocol defines `kMagic` as 0x4D575353 and sends numbers little-endian, so a valid frame begins with 53 53 57 4d. The last two bytes of the magic are swapped in the test.

Read as a little-endian number, the frame's first field is 0x574D5353, which is not the magic. A decoder that checks the magic first, as this one probably does, rejects the frame there and never looks at the 9 in the kind field. If the receiver stopped rejecting unknown kinds, the test would still pass. What looks like three failure cases is really two, with the wrong magic covered twice.

I could correct the hex by swapping the two bytes back, but the same slip could then return unnoticed. The test already builds its oversized frame with `wire::encodeCopyData`, and I prefer to derive the unknown kind in the same way. I take one good frame, assert that `wire::decode` calls it `Complete`, and then change a single field in a copy. For the kind, the copy is cut to `wire::kHeaderSize` and the byte at offset 4 becomes 9. With the good frame proven first, the changed field is the only possible fault, apart from the missing rest of the frame, which an unknown kind makes irrelevant.

The raw hex frame stays in the table under a name that says what it is, a magic with two bytes swapped. It is a useful near miss beside the HTTP request line, which is wrong from its first byte, and keeping it means that no input the test sends today is lost.

The size case deserves a closer neighbour as well. The present oversized frame claims 0x10000001 bytes, or 256 MiB plus one, while `kMaxPayload` is 16 MiB. A receiver with a limit of 100 MiB would still reject that frame. I therefore also send one whose size bytes are 01 00 00 01, which is 0x01000001 and exactly one more than the limit. The header documents a payload larger than `kMaxPayload` as malformed, so this frame has to be dropped from its size field alone.

The check on the peer's report is weak too. After the loop, the test reads one line and expects it to start with `REFUSED`. One reported frame satisfies that, even if the others are dropped in silence. The `refused` signal is documented as covering malformed frames, and the peer probably prints a line for each emission, so I read one line inside the loop for every connection. Each table row gets a name used with `SCOPED_TRACE`, so a failure says which frame it concerns.

`EntriesOfEndedProgramsAreIgnoredAndCleaned` has a different gap. It kills the peer, does the lookups, and then expects the `.json` and `.sock` files to be absent. Nothing in it shows that those files were there after the kill. If the file naming changed, or the peer somehow removed its own files, both absence checks would pass with nothing for the lookups to clean. The comment says that the files stay behind, and I want the test to check that statement instead of relying on it.

I put this into the fixture as `killLeavingFiles`, next to a small `windowFile` that builds the path from the handle and a suffix. The helper kills the peer, requires `waitForFinished` to succeed, and then requires both files to exist. Because the later absence checks use the same `windowFile`, a wrong path can no longer look like a successful cleanup. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the premise fails.

The existence check belongs after the kill and before any lookup. Checking before the kill would prove the path but not that the files outlive the process. Checking after `isWindow` would be too late, because by the test's own comment the lookups are what clears the entries away.

`MessagesToAMissingOrEndedWindowFailAtOnce` rests on the same premise, and its comment says only that the files may still be there. It also sends and then posts to the same dead window. The first call may already clear the leftovers, and in that case the post meets a handle no different from 0x1234567 a few lines earlier. I give each call its own ended peer, so that both start from a window whose process died with its files in place. Both peers are started and killed before the clock starts, so the 5000 ms bound still measures just the two attempts. I cannot rule out that the send also clears the other window's files. That depends on how the lookup inside it works and still has to be checked, but two peers are no worse than one in that case.

`ReceiverDyingMidCallIsGoneNotAHang` expects `Gone` for code 99. `Gone` is also the answer for a window that was never reached, so the status alone does not show that the receiver died in the middle of the call. The test's comment says that the peer prints its line before it exits. I read that line afterwards and expect `COPY 00000000 99 646965`, where 646965 is the hex form of `die`. The read comes after the elapsed-time check, so it does not count towards the limit. `Peer::line` still returns output that is waiting in the pipe once the process has ended.

`OversizedPayloadIsRefusedBeforeSending` creates an `Endpoint` but never checks that it is valid. With a failed endpoint the handle is 0, and a size check that runs first would still answer `Refused`, so the test would pass with no window at all. I assert `isValid` and install a handler that counts its calls, and the count must still be 0 after the refusal. That is what the words before sending in the test's name amount to.

The other side of that limit is unchecked today. A payload of `kMaxPayload + 1` bytes is refused, but a comparison that also refused exactly `kMaxPayload` would go unnoticed. The constant is documented as the largest payload a receiver takes, so I send exactly that many bytes to the same window and expect `Ok`, a result equal to the size, and one handler call. The result is compared as `qint64`, because `SendResult` holds it in that type. The window belongs to the calling thread, so the 16 MiB payload takes the direct call and needs no event loop.

All of this concerns what the tests prove, and the expectations follow from the documented behaviour of the endpoint and the frame format. The inputs whose outcome matters most are the kind-9 header with a correct magic and the size of 0x01000001. If either one were accepted or left waiting for more bytes, the connection would stay open and the existing `waitForDisconnected` check would fail with the frame's name beside it.

@@ -89,6 +89,19 @@
   testing_support::TempDir dir;
   testing_support::ScopedEnv runtime{"STEELSUITE_RUNTIME", (dir / "run").string()};
   QString folder() const { return QString::fromStdString((dir / "run").string()); }
+  // The file with this suffix that belongs to the window h.
+  QString windowFile(Hwnd h, const char* suffix) const {
+    return folder() + "/w" + toHex(h) + QLatin1String(suffix);
+  }
+  // kill() gives the peer no chance to remove its entry, so the files of its window h stay behind.
+  // That is checked here, before any lookup can clear them away. Waiting for the end makes sure the
+  // process is really gone.
+  void killLeavingFiles(Peer& peer, Hwnd h) {
+    peer.process().kill();
+    ASSERT_TRUE(peer.process().waitForFinished());
+    ASSERT_TRUE(QFileInfo::exists(windowFile(h, ".json")));
+    ASSERT_TRUE(QFileInfo::exists(windowFile(h, ".sock")));
+  }
 };
 
 TEST(WinMsgHex, PrintsAndParsesHandles) {
@@ -160,16 +173,13 @@
   Peer peer({"serve", "TPeerClass", "Caption"});
   const Hwnd h = startWindow(peer);
   ASSERT_NE(h, 0u);
-  // kill() gives the peer no chance to remove its entry, so the files stay behind. Waiting for the
-  // end makes sure the process is really gone before the lookups.
-  peer.process().kill();
-  peer.process().waitForFinished();
+  ASSERT_NO_FATAL_FAILURE(killLeavingFiles(peer, h));
   EXPECT_FALSE(isWindow(h));
   EXPECT_EQ(findWindow("TPeerClass", ""), 0u);
   // The files are checked after isWindow() and findWindow(), because the lookups are what clears
   // away entries of ended programs.
-  EXPECT_FALSE(QFileInfo::exists(folder() + "/w" + toHex(h) + ".json"));
-  EXPECT_FALSE(QFileInfo::exists(folder() + "/w" + toHex(h) + ".sock"));
+  EXPECT_FALSE(QFileInfo::exists(windowFile(h, ".json")));
+  EXPECT_FALSE(QFileInfo::exists(windowFile(h, ".sock")));
 }
 
 TEST_F(WinMsg, SendCopyDataReturnsTheReceiversResultAndPayloadArrivesVerbatim) {
@@ -232,18 +242,21 @@
   EXPECT_EQ(sendCopyData(0x1234567, 0, 1, "x").status, SendResult::Status::Gone);
   EXPECT_FALSE(postMessage(0x1234567, 3024));
 
-  Peer peer({"serve", "TPeer", ""});
-  const Hwnd h = startWindow(peer);
-  ASSERT_NE(h, 0u);
-  peer.process().kill();
-  peer.process().waitForFinished();
+  // One ended window for each call, since the first call to a dead window may clear its files away.
+  Peer sendPeer({"serve", "TPeer", ""});
+  const Hwnd sendTarget = startWindow(sendPeer);
+  ASSERT_NE(sendTarget, 0u);
+  Peer postPeer({"serve", "TPeer", ""});
+  const Hwnd postTarget = startWindow(postPeer);
+  ASSERT_NE(postTarget, 0u);
+  ASSERT_NO_FATAL_FAILURE(killLeavingFiles(sendPeer, sendTarget));
+  ASSERT_NO_FATAL_FAILURE(killLeavingFiles(postPeer, postTarget));
   QElapsedTimer clock;
   clock.start();
-  // This window did exist, unlike the handles above, so its files may still be there when the
-  // message is sent. The clock is started after the peer has ended and measures just the two
-  // attempts.
-  EXPECT_EQ(sendCopyData(h, 0, 1, "x").status, SendResult::Status::Gone);
-  EXPECT_FALSE(postMessage(h, 3024));
+  // These windows did exist, unlike the handles above, and their programs left files behind. The
+  // clock is started after the peers have ended and measures just the two attempts.
+  EXPECT_EQ(sendCopyData(sendTarget, 0, 1, "x").status, SendResult::Status::Gone);
+  EXPECT_FALSE(postMessage(postTarget, 3024));
   EXPECT_LT(clock.elapsed(), 5000) << "must not wait for the 30 s answer time";
 }
 
@@ -257,6 +270,9 @@
   // closed connection and not sit out its full answer time.
   EXPECT_EQ(sendCopyData(h, 0, 99, "die").status, SendResult::Status::Gone);
   EXPECT_LT(clock.elapsed(), 5000);
+  // Gone is also the answer for a window that was never reached. The peer's line shows that the
+  // message had arrived before the peer died.
+  EXPECT_EQ(peer.line(), QStringLiteral("COPY 00000000 99 646965"));
 }
 
 TEST_F(WinMsg, SlowReceiverTimesOut) {
@@ -362,17 +378,34 @@
   Peer peer({"serve", "TPeer", ""});
   const Hwnd h = startWindow(peer);
   ASSERT_NE(h, 0u);
-  // The size field is little-endian at offset 20. The empty payload left it zero, so setting three
-  // bytes gives 01 00 00 10, that is 0x10000001 or 268435457.
-  QByteArray oversized = wire::encodeCopyData(0, 1, {});
+  // The frames with a wrong kind or size are copies of a good one, so the changed field is what the
+  // receiver has to object to. Numbers are little-endian, the kind at offset 4, the size at 20.
+  const QByteArray good = wire::encodeCopyData(0, 1, {});
+  wire::Frame decoded;
+  ASSERT_EQ(wire::decode(good, decoded), wire::Decoded::Complete);
+  // An unknown kind has to be noticed from the header alone.
+  QByteArray unknownKind = good.left(wire::kHeaderSize);
+  unknownKind[4] = '\x09';
+  // The empty payload left the size zero, so two bytes are enough to set it: 01 00 00 01 is
+  // 0x01000001, and 01 00 00 10 is 0x10000001.
+  QByteArray justOver = good;
+  justOver[20] = '\x01';
+  justOver[23] = '\x01';  // claims kMaxPayload + 1
+  QByteArray oversized = good;
   oversized[20] = '\x01';
-  oversized[22] = '\x00';
   oversized[23] = '\x10';  // claims 256 MiB + 1
-  // The three inputs fail in different ways: a wrong start, too large a size, and an unknown kind
-  // 9 in a frame that stops after 16 bytes.
-  const QByteArray frames[] = {QByteArray("GET / HTTP/1.0\r\n\r\n"), oversized,
-                               QByteArray::fromHex("53534d57" "09000000" "0000000000000000")};
-  for (const QByteArray& bytes : frames) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } frames[] = {
+      {"another protocol", QByteArray("GET / HTTP/1.0\r\n\r\n")},
+      {"magic with two bytes swapped", QByteArray::fromHex("53534d57" "09000000" "0000000000000000")},
+      {"unknown kind", unknownKind},
+      {"size just over the limit", justOver},
+      {"size far over the limit", oversized},
+  };
+  for (const auto& [name, bytes] : frames) {
+    SCOPED_TRACE(name);
     QLocalSocket socket;
     // The test writes to the window's socket itself, since sendCopyData() would not produce such
     // frames.
@@ -385,19 +418,32 @@
     EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(5000))
         << "the receiver drops the connection";
     EXPECT_TRUE(socket.readAll().isEmpty());
-  }
-  EXPECT_TRUE(peer.line().startsWith(QLatin1String("REFUSED")));
-  // The same peer must still answer a proper message after the three dropped connections.
+    // Read once per frame, so that none of them is dropped without a report.
+    EXPECT_TRUE(peer.line().startsWith(QLatin1String("REFUSED")));
+  }
+  // The same peer must still answer a proper message after all the dropped connections.
   const SendResult r = sendCopyData(h, 0, 1, "still here");
   EXPECT_EQ(r.status, SendResult::Status::Ok);
 }
 
 TEST_F(WinMsg, OversizedPayloadIsRefusedBeforeSending) {
   Endpoint window("TBig", "");
+  ASSERT_TRUE(window.isValid()) << window.errorString().toStdString();
+  int calls = 0;
+  window.onCopyData = [&](Hwnd, quint32, const QByteArray& payload) -> qint64 {
+    ++calls;
+    return payload.size();
+  };
   // One byte over the limit is refused even for a window of this thread, so the direct call does
   // not bypass the size check.
   EXPECT_EQ(sendCopyData(window.handle(), 0, 1, QByteArray(kMaxPayload + 1, 'x')).status,
             SendResult::Status::Refused);
+  EXPECT_EQ(calls, 0);
+  // The limit itself is still allowed.
+  const SendResult largest = sendCopyData(window.handle(), 0, 1, QByteArray(kMaxPayload, 'x'));
+  EXPECT_EQ(largest.status, SendResult::Status::Ok) << statusText(largest.status);
+  EXPECT_EQ(largest.result, qint64(kMaxPayload));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(WinMsgRuntimeFolder, DefaultFolderIsMadePrivateAndALooseOneIsRejected) {
